In the progress grid, plain Enter opens a finished row's recommended file, but the output folder can only be reached through "Open folder" in the context menu. Let Ctrl+Enter open the current row's output folder directly, and show that key next to the menu entry so that users can discover it.

In keyPressEvent the only Enter case requires event->modifiers() == Qt::NoModifier and then depends on OpenRecommended. With Ctrl held, that condition is false, so the grid does nothing of its own with the key. The folder is available only through the action that MakeRowMenu connects to OpenLocalPath. That matters most for a row whose result has an output folder but no recommended candidate: plain Enter has nothing to open there, although the folder may still hold files or a report worth looking at.

I handle the key in keyPressEvent instead of relying on the menu action's shortcut, because the menu is created on demand and so cannot serve a key pressed while it is closed. The action still gets the Ctrl+Return sequence, purely so that the menu displays it. Some platforms hide shortcuts in context menus, so I also call setShortcutVisibleInContextMenu(true). The action's text stays "Open folder", so no new key is needed in the text table. The folder goes through the same QFile::decodeName conversion and the same CDialogService call as the menu entry, which gives both the same message when no handler takes it.

The keypad's Enter normally arrives with Qt::KeypadModifier set, so I mask that flag before comparing with Qt::ControlModifier. Ctrl+Shift+Enter still does not match. The plain Enter condition compares the unmasked modifiers, and I leave it alone because it is a separate question. RowAt probably returns null for the -1 that currentRow() gives without a current row, and I check for null. A row without a result, or with an empty outputFolder, falls through to the existing handling.

Take a current row whose result has outputFolder "/tmp/out/a.pdf" and no recommended candidate. Today Ctrl+Enter opens nothing; with the change it calls OpenLocalPath with "/tmp/out/a.pdf" and accepts the event. On a row that is still pending, Ctrl+Enter opens nothing either way. A test in scripted mode should pin down both rows, check that plain Enter still opens the recommended file, and confirm that the menu action carries the shortcut with its text unchanged.

@@ -587,7 +587,11 @@
         if (!menu->isEmpty())
             menu->addSeparator();
         const QString folder = QFile::decodeName(QByteArray::fromStdString(result.outputFolder.native()));
-        connect(menu->addAction(Tr(L"Open folder")), &QAction::triggered, this,
+        QAction* openFolder = menu->addAction(Tr(L"Open folder"));
+        // Only shown here: keyPressEvent handles the key, since the menu exists only while it is open.
+        openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        openFolder->setShortcutVisibleInContextMenu(true);
+        connect(openFolder, &QAction::triggered, this,
                 [this, folder] { CDialogService::Instance().OpenLocalPath(this, folder); });
     }
     // Null tells the caller to show no menu at all.
@@ -598,6 +602,21 @@
 
 void CProgressGridWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Enter opens the row's output folder, as "Open folder" in its menu does, also when the row
+    // has no recommended file. The keypad's Enter carries a modifier of its own, which is ignored.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+    {
+        const CRow* entry = RowAt(currentRow());
+        if (entry != nullptr && entry->m_result && !entry->m_result->outputFolder.empty())
+        {
+            const std::filesystem::path& folder = entry->m_result->outputFolder;
+            CDialogService::Instance().OpenLocalPath(
+                this, QFile::decodeName(QByteArray::fromStdString(folder.native())));
+            event->accept();
+            return;
+        }
+    }
     // Enter opens the row's recommended file, as a click on its link does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier &&
         currentRow() >= 0 && OpenRecommended(currentRow()))
